The custom scale panel describes its twelve note switches in several unconnected places. One list maps pitch classes to switches, another holds the tooltip names, a comparison on the index picks the key colour, and the layout code has its own list of where the sharps go. These all have to agree, and nothing checks that they do. Please describe each switch once, so that colour, name, position and pitch class come from the same place, and make the build fail if a pitch class is left out. The panel must look and behave exactly as it does today.

The twelve switches in `noteButtons` are stored naturals first and then sharps, while the parameters run in semitone order. Knowledge about a single switch is therefore spread out. `buttonOfPitchClass` says which index a pitch class has, `noteNames` repeats the storage order for the tooltips, `i < 7` in the constructor decides between the light and the black colour, and `resized` splits the keys into a loop over seven and a loop over five with its own `sharpSlots`.

Taking F# as an example, its facts are entry 6 of `buttonOfPitchClass`, which is 9, entry 9 of `noteNames`, the fact that 9 is not below 7, and entry 2 of `sharpSlots`, which is 3. These facts use three different numberings, and no code connects them. If someone swaps two names or gets one mapping entry wrong, everything still compiles and the panel shows a key whose tooltip or parameter belongs to its neighbour.

I want one entry per switch that holds its pitch class, its tooltip name and its horizontal position. The table stays in storage order rather than semitone order, because the constructor walks the switches by index and adds them as children in that order. A semitone table would either change the child order or need a second crossing in that loop. `noteButtons` is also public, and its order is known outside this file: a test expects `buttonForPitchClass (6)` to be `noteButtons[9]`.

The position can be a single integer if I count in half keys from the left edge of C. Naturals then sit at 0, 2, 4, 6, 8, 10 and 12, and sharps at 1, 3, 7, 9 and 11. The missing 5 is the gap between E and F, which today is expressed by leaving slot 2 out of `sharpSlots`. An odd count always means a sharp, so the same number also decides the key colour and the row. I prefer that to a separate boolean, which could contradict the position.

The mapping from pitch class to button no longer needs its own list, since it is the inverse of the pitch classes in the table. I keep the name `buttonOfPitchClass` and make it a small constexpr search. At most twelve comparisons per call do not matter here, because the constructor makes one call per attachment. Writing the inverse out by hand again would bring back the kind of duplicate that I am trying to remove.

The search needs a result for a pitch class that is not in the table, and I use -1. That value must not be used as an index at run time, so a static_assert checks that all twelve pitch classes are found. As the table has exactly twelve entries, a duplicated pitch class implies a missing one, so the same check catches both mistakes. It cannot judge whether a name or a position is right, but those now stand next to the pitch class they belong to, where a mismatch is easy to spot. `buttonForPitchClass` keeps its `jlimit`, so -1 still gives C and 12 still gives B, and the search only receives values from 0 to 11.

In `resized`, the two loops that store raw rectangles and the third loop that insets them can become one loop over the table. The left edge is `x0 + key.halfKeys * k / 2`. At width 200, the existing comment gives k = 28 and x0 = 2, and p is 3. For F#, the present code computes 2 + 14 + 3 * 28 = 100 and insets it to 103, with a width of 22. The new expression gives 2 + 7 * 28 / 2 = 100, and the same inset leads to 103 and 22.

Rounding needs a check when k is odd, because `h2` truncates half a key. With k = 27, `h2` is 13, so F# starts 13 + 81 = 94 pixels after `x0`. The single expression gives 189 / 2, which integer division also truncates to 94. For naturals the count is even and the division is exact. `h2` then has no use left and can go. It matters that the multiplication comes before the division, since 7 * (27 / 2) would give 91 and shift the key.

Very small sizes behave as before. At a height of 0, `rowH` is -1, and the present code passes that through a stored rectangle before `jmax` raises the inset height to 0. The new loop applies the same `jmax` to `rowH - 2 * p` directly, so it also ends at 0. `noteButtonAreas` still holds the final inset rectangles, and each switch still receives its bounds from there. Only the intermediate raw rectangles disappear, and they never outlive the call.

The comment at the top of the file says that `resized` relies on the storage order, which stops being true, so it has to change too. A test should pin the behaviour that must not move: the bounds of a natural and of F# at width 200, the same at a width that gives an odd k, the tooltip and off colour of one natural and one sharp, and all twelve results of `buttonForPitchClass` plus the two clamped ones. A missing pitch class needs no run-time test, since it does not compile.

@@ -1,19 +1,48 @@
 /*
  * Ties twelve toggle buttons to twelve parameters, one for each pitch class. The buttons are
  * stored naturals first and then sharps, while the parameters run in semitone order. The
- * constructor and buttonForPitchClass cross between the two through buttonOfPitchClass, and
- * resized relies on the storage order.
+ * constructor and buttonForPitchClass cross between the two through buttonOfPitchClass. What
+ * differs from switch to switch stands in noteKeys, and resized places each one by its entry.
  */
 #include "gui/settings/QelTrivexv2_Scale_CustomScalePanel.h"
 #include "processor/ParameterTables.h"
 
 namespace
 {
-// Index into noteButtons of each pitch class.
-constexpr int buttonOfPitchClass[12] = { 0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6 };
-// In button order, not semitone order: entry 7 is the first sharp.
-const char* const noteNames[12] = { "'c'", "'d'", "'e'", "'f'", "'g'", "'a'", "'b'",
-                                    "'c#'", "'d#'", "'f#'", "'g#'", "'a#'" };
+struct NoteKey
+{
+    int pitchClass;
+    const char* name;
+    int halfKeys; // from the left edge of C to this key's left edge; odd for the sharps
+
+    constexpr bool isSharp() const { return halfKeys % 2 != 0; }
+};
+
+// In button order, not semitone order: entry 7 is the first sharp. No key stands at 5 half keys,
+// as E has no sharp before F.
+constexpr NoteKey noteKeys[12] = {
+    { 0, "'c'", 0 }, { 2, "'d'", 2 }, { 4, "'e'", 4 }, { 5, "'f'", 6 },
+    { 7, "'g'", 8 }, { 9, "'a'", 10 }, { 11, "'b'", 12 },
+    { 1, "'c#'", 1 }, { 3, "'d#'", 3 }, { 6, "'f#'", 7 }, { 8, "'g#'", 9 }, { 10, "'a#'", 11 }
+};
+
+// Index into noteButtons of a pitch class, or -1 when the table has no such entry.
+constexpr int buttonOfPitchClass (int pitchClass)
+{
+    for (int i = 0; i < 12; ++i)
+        if (noteKeys[i].pitchClass == pitchClass)
+            return i;
+    return -1;
+}
+
+constexpr bool hasEveryPitchClass()
+{
+    for (int k = 0; k < 12; ++k)
+        if (buttonOfPitchClass (k) < 0)
+            return false;
+    return true;
+}
+static_assert (hasEveryPitchClass(), "noteKeys must hold each pitch class once");
 } // namespace
 
 QelTrivexv2_Scale_CustomScalePanel::QelTrivexv2_Scale_CustomScalePanel (juce::AudioProcessorValueTreeState& state)
@@ -23,6 +52,7 @@
 
     for (int i = 0; i < 12; ++i)
     {
+        const auto& key = noteKeys[i];
         auto& b = noteButtons[(size_t) i];
         addAndMakeVisible (b);
         b.setLookAndFeel (&buttonStyle.get());
@@ -30,8 +60,8 @@
         b.setClickingTogglesState (true);
         b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         b.setColour (juce::TextButton::buttonOnColourId, panelColours[6]);
-        b.setColour (juce::TextButton::buttonColourId, juce::Colour (i < 7 ? 0xffddddddu : 0xff000000u));
-        b.setTooltip ("custom scale : note " + juce::String (noteNames[i]) + " on/off");
+        b.setColour (juce::TextButton::buttonColourId, juce::Colour (key.isSharp() ? 0xff000000u : 0xffddddddu));
+        b.setTooltip ("custom scale : note " + juce::String (key.name) + " on/off");
     }
 
     // k is a pitch class on both sides: k = 1 takes the second ID and, through the table, button
@@ -51,7 +81,7 @@
 juce::TextButton& QelTrivexv2_Scale_CustomScalePanel::buttonForPitchClass (int pitchClass)
 {
     // Out-of-range input is held to the octave: -1 gives C and 12 gives B.
-    return noteButtons[(size_t) buttonOfPitchClass[juce::jlimit (0, 11, pitchClass)]];
+    return noteButtons[(size_t) buttonOfPitchClass (juce::jlimit (0, 11, pitchClass))];
 }
 
 void QelTrivexv2_Scale_CustomScalePanel::resized()
@@ -64,23 +94,18 @@
     // k is a seventh of the full width, so the bracket can go negative and the keys stay centred.
     // Width 200 gives m = 10, k = 28 and x0 = 10 - 8 = 2.
     const int x0 = m + (int) ((float) (juce::jmax (w - 2 * m, 0) - 7 * k) * 0.5f);
-    const int h2 = (int) ((float) k * 0.5f);
     const int p = juce::jmax (1, juce::roundToInt ((float) w * 0.013f));
-
-    for (int i = 0; i < 7; ++i)
-        noteButtonAreas[(size_t) i] = { x0 + i * k, d, k, rowH };
-    // Each sharp sits half a key right of its natural. Slot 2 is left out, as E has no sharp
-    // before F.
-    const int sharpSlots[5] = { 0, 1, 3, 4, 5 };
-    for (int i = 0; i < 5; ++i)
-        noteButtonAreas[(size_t) (7 + i)] = { x0 + h2 + sharpSlots[i] * k, 0, k, rowH };
 
     for (size_t i = 0; i < 12; ++i)
     {
-        auto& r = noteButtonAreas[i];
+        const auto& key = noteKeys[i];
+        // Multiplied before halving, so only the last half key of a sharp is rounded down: with
+        // k = 27, F# starts 94 pixels right of x0.
+        const int x = x0 + key.halfKeys * k / 2;
+        const int y = key.isSharp() ? 0 : d;
         // Insets by p on each side: at width 200, p is 3 and a 28-pixel key becomes 22 wide.
-        r = { r.getX() + p, r.getY() + p, juce::jmax (r.getWidth() - 2 * p, 0), juce::jmax (r.getHeight() - 2 * p, 0) };
-        noteButtons[i].setBounds (r);
+        noteButtonAreas[i] = { x + p, y + p, juce::jmax (k - 2 * p, 0), juce::jmax (rowH - 2 * p, 0) };
+        noteButtons[i].setBounds (noteButtonAreas[i]);
     }
 }
 
